The standings tests look at a running race after a single update. In a real race, the window is refreshed again and again while the cars' estimates rise and fall. Nothing checks that a later refresh forgets the earlier estimate, so a driver could stay on laps he is no longer expected to reach. Please cover races refreshed more than once: an estimate that drops below the stored result and recovers, one that falls to no laps, combined points, the copy on the further monitor, and a refresh with the result files gone. The program itself stays as it is.

During a race, every update of the standings is meant to start from the results gathered beforehand, put in each car's current estimate and rank again. The race screen asks for such an update at every refresh, so one race brings many of them. What matters to the operator is therefore the tenth update as much as the first, and the tenth is right only if nothing of the nine before it has stayed behind.

The present tests do not reach that point. In the mark test, `StartRace` is followed by one `UpdateCurrentResults(false)` and then by the checks. The points test has the same shape, with Ann on 11 laps. The test with the removed files goes from its comparison of rows straight to the cancelled race. A program that wrote the estimate into the gathered results themselves would probably pass all three.

The cause lies partly in the fixture. `StartRace` is the one place in these lines where estimates are written, and it clears the whole driver table, writes the names and sets `RaceRunningState` to `RUNNING_RACE`. It describes the start of a race, not a moment within one. A test that wanted a later estimate would have to start the race anew or write to the two estimate columns by hand.

Calling `StartRace` a second time would give the right numbers, but it would blur what is tested. After `D.Clear()` the cars are new ones that happen to have the same names, whereas in a race the cars stay and only their estimates move. I prefer a small helper, `ChangeEstimate`, which takes the car's number in the order given to `StartRace`, together with the new laps and time. It touches nothing else, so the next update sees the same race a moment later.

`StartRace` then uses that helper for its own loop, so the laps and the time are written in one place. The effect for existing tests is the same: the table is cleared first, each car gets its name, its laps and its time, and the running state is set last. No existing call has to change.

The central case is a new test with three handed-in drivers: Ann with 7 laps in 301.0 seconds, Bob with 6 in 300.0 and Cy with 5 in 300.0. Cy is the only car in the race. His first estimate is 9 laps in 300000 ms, which puts him first with mark 2, ahead of Ann and Bob. That much resembles what a single update already shows, and it is only the starting point.

The second estimate is 4 laps in 298000 ms, fewer than Cy's stored 5. He has to drop to third, show 5 laps with the duration of 300000 ms, and carry mark 1, because he is in the race but stands on his earlier result. If the 9 laps had survived in the base, he would still be first. If the estimate simply replaced his result, he would show 4 laps. Comparing all the rows tells both faults apart from the right answer.

The third estimate is 6 laps in 299000 ms. It ties Bob on laps and beats his 300000 ms, so Cy stands second with mark 2 and Bob goes back to third with mark 0. This step shows that a car can return to its estimate after it has been on its stored result. It also checks that row 3, which carried mark 1 a refresh earlier, is plain again once Bob stands in it.

The mark test is a good place for the other extreme, an estimate that falls to no laps. After the existing checks I set Ann's laps to 0, keep the time of 301234 ms and update again. Whatever `Case.Expected` was, her mark must now be 1, because an estimate without laps is nothing to stand on. In a case that expects 2 first, this is a real change from 2 to 1; in a case that already expects 1, it confirms that the mark stays. Keeping the time is deliberate, since a time close to the stored one must not be enough for mark 2.

The test with the removed files is where a later refresh could go wrong in another way, by reading the results again. The folder is still gone at the point just before the race is cancelled, so I lower Cy there from 14 laps to 13 in 301000 ms. Ann's 13 laps in 300100 ms then lead, Cy is second on his estimate, and Bob stays third on 13 laps in 302000 ms with mark 1. The rows can come out whole only if the base is still in memory after the first refresh.

Combined points need a different check. The exact totals depend on how the program scores a round that only one car has an estimate for, and I do not want to pin that down by guessing. Instead I keep the rows shown for 11 laps in 300000 ms, refresh once with 14 laps in 298000 ms, return to the first estimate and refresh again. The same estimate over the same base must give the same rows, so any remainder from an earlier refresh that alters a total, a place or a mark shows up.

The copy on the further monitor is filled from the main window, so it could also keep something old. Bob leads there on 7 estimated laps, and I lower him to 5 laps, below his stored 6. Ann then leads with mark 2 and Bob carries mark 1. The copy has to equal the main window after this second refresh too. I check the main window's leader and both marks as well, because two windows that were stale in the same way would still be equal.

Each of these expectations rests on rules the standings already follow: more laps first, then the shorter time, with mark 2 only for a row that stands on its estimate. Where the laps are equal I keep the times in the new rows well apart, so none of them hangs on the small tolerance that the mark cases deal with. No program code has to change, and every present check stays in place.

What I leave alone is the end of the race. The test with the removed files already goes back to `RUNNING_NOTHING`, stores the heats again and expects Cy at DNS. With the extra refresh before it, that check now follows two different estimates instead of one, which makes it slightly stronger without touching it. The added updates need no waiting and no event loop, so the tests should remain about as quick as they are.

@@ -197,13 +197,23 @@
         // estimates.
         D.Clear();
         for (int Car = 1; Car <= int(Cars.size()); ++Car) {
-            D.Name.SetValue(Car, Cars[size_t(Car - 1)].Name);
-            D.EstimateLaps.SetValue(Car, Cars[size_t(Car - 1)].Laps);
-            D.EstimateTime.SetValue(Car, Cars[size_t(Car - 1)].TimeMs);
+            const TEstimate& E = Cars[size_t(Car - 1)];
+            D.Name.SetValue(Car, E.Name);
+            ChangeEstimate(Car, E.Laps, E.TimeMs);
         }
         // From here on an update takes the base gathered before and puts the estimates in, instead
         // of gathering again.
         RaceRunningState = RUNNING_RACE;
+    }
+
+    // A later estimate for one car of the running race, as the race goes on. Car counts from 1 in
+    // the order given to StartRace. The cars and the running state stay, so the next update is a
+    // further refresh of the same race.
+    static void ChangeEstimate(int Car, int Laps, int TimeMs)
+    {
+        TResizeRunRaceDriver& D = *CurrentRunRace->Drivers[0];
+        D.EstimateLaps.SetValue(Car, Laps);
+        D.EstimateTime.SetValue(Car, TimeMs);
     }
 
     // Hands the gathering Drivers (each with his heat 1 result) instead of reading files.
@@ -560,6 +570,14 @@
     EXPECT_EQ(MarkOf(QStringLiteral("Ann")), Case.Expected);
     EXPECT_EQ(MarkOf(QStringLiteral("Bob")), 0);
     EXPECT_EQ(MarkOf(QStringLiteral("Cy")), 0);
+
+    // Later in the race her estimate falls to no laps. Whatever she stood on before, she is then
+    // back on her stored heat; the time alone is nothing to stand on.
+    ChangeEstimate(1, 0, 301234);
+    UpdateCurrentResults(false);
+    EXPECT_EQ(MarkOf(QStringLiteral("Ann")), 1);
+    EXPECT_EQ(MarkOf(QStringLiteral("Bob")), 0);
+    EXPECT_EQ(MarkOf(QStringLiteral("Cy")), 0);
 }
 
 // Against 301.234 s, a stored 301.2300 is 4 ms away and gives 2 although the stored heat is the
@@ -596,6 +614,17 @@
     };
     EXPECT_EQ(Shown(), Expected);
 
+    // A further refresh of the same race, with the files still gone. Cy's estimate drops from 14
+    // laps to 13, and with equal laps his time puts him between Ann and Bob.
+    ChangeEstimate(1, 13, 301000);
+    UpdateCurrentResults(false);
+    const std::vector<TShownRow> Later = {
+        {QStringLiteral("1"), QStringLiteral("Ann"), QStringLiteral("13/") + Duration(300100), 0},
+        {QStringLiteral("2"), QStringLiteral("Cy"), QStringLiteral("13/") + Duration(301000), 2},
+        {QStringLiteral("3"), QStringLiteral("Bob"), QStringLiteral("13/") + Duration(302000), 1},
+    };
+    EXPECT_EQ(Shown(), Later);
+
     // The race cancelled: the standings without it, from the stored heats again.
     RaceRunningState = RUNNING_NOTHING;
     // The folder was removed above and has to exist again before heats can be stored in it.
@@ -605,6 +634,44 @@
     UpdateCurrentResults(false);
     // Cy back at DNS shows that his estimate of 14 laps was not left behind in the standings.
     EXPECT_EQ(Shown().back(), (TShownRow{QStringLiteral("3"), QStringLiteral("Cy"), QStringLiteral("DNS"), 0}));
+}
+
+// The race screen refreshes the standings again and again while the estimates rise and fall. Each
+// refresh starts from the stored results, so nothing of an earlier estimate stays behind.
+TEST_F(CurrentStandingsTest, ALaterRefreshForgetsTheEarlierEstimate)
+{
+    SetUpBuggy(3, 2);
+    HandGathering({{QStringLiteral("Ann"), 7, 301.0}, {QStringLiteral("Bob"), 6, 300.0}, {QStringLiteral("Cy"), 5, 300.0}});
+    UpdateCurrentResults(false);
+
+    StartRace({{QStringLiteral("Cy"), 9, 300000}});
+    UpdateCurrentResults(false);
+    const std::vector<TShownRow> Leading = {
+        {QStringLiteral("1"), QStringLiteral("Cy"), QStringLiteral("9/") + Duration(300000), 2},
+        {QStringLiteral("2"), QStringLiteral("Ann"), QStringLiteral("7/") + Duration(301000), 0},
+        {QStringLiteral("3"), QStringLiteral("Bob"), QStringLiteral("6/") + Duration(300000), 0},
+    };
+    EXPECT_EQ(Shown(), Leading);
+
+    // Fewer laps than his stored 5: he is back on those, neither on the 4 nor on the earlier 9.
+    ChangeEstimate(1, 4, 298000);
+    UpdateCurrentResults(false);
+    const std::vector<TShownRow> FallenBack = {
+        {QStringLiteral("1"), QStringLiteral("Ann"), QStringLiteral("7/") + Duration(301000), 0},
+        {QStringLiteral("2"), QStringLiteral("Bob"), QStringLiteral("6/") + Duration(300000), 0},
+        {QStringLiteral("3"), QStringLiteral("Cy"), QStringLiteral("5/") + Duration(300000), 1},
+    };
+    EXPECT_EQ(Shown(), FallenBack);
+
+    // Level with Bob on laps and a second faster. Row 3 loses its mark with the change of driver.
+    ChangeEstimate(1, 6, 299000);
+    UpdateCurrentResults(false);
+    const std::vector<TShownRow> Recovered = {
+        {QStringLiteral("1"), QStringLiteral("Ann"), QStringLiteral("7/") + Duration(301000), 0},
+        {QStringLiteral("2"), QStringLiteral("Cy"), QStringLiteral("6/") + Duration(299000), 2},
+        {QStringLiteral("3"), QStringLiteral("Bob"), QStringLiteral("6/") + Duration(300000), 0},
+    };
+    EXPECT_EQ(Shown(), Recovered);
 }
 
 TEST_F(CurrentStandingsTest, OnlyTheFirstEntryOfANameTakesTheEstimate)
@@ -649,6 +716,15 @@
     EXPECT_EQ(MarkOf(QStringLiteral("Ann")), 2);
     EXPECT_EQ(MarkOf(QStringLiteral("Bob")), 0);
     EXPECT_EQ(MarkOf(QStringLiteral("Cy")), 0);
+
+    // The same estimate gives the same points, places and marks again after a refresh with another
+    // one in between: no refresh adds to what the one before it has worked out.
+    const std::vector<TShownRow> First = Shown();
+    ChangeEstimate(1, 14, 298000);
+    UpdateCurrentResults(false);
+    ChangeEstimate(1, 11, 300000);
+    UpdateCurrentResults(false);
+    EXPECT_EQ(Shown(), First);
 }
 
 TEST_F(CurrentStandingsTest, FirstLegOfLeggedFinalsStillReadsQualifying)
@@ -786,6 +862,15 @@
     EXPECT_EQ(MultipleMonitorCurrentResultsForm->ClassText(), QStringLiteral("Buggy"));
     EXPECT_EQ(MultipleMonitorCurrentResultsForm->Grid()->Cells(2, 0), QStringLiteral("Laps/Time"));
 
+    // The copy follows a later refresh too. Bob, who led on 7 estimated laps, falls to 5 and so
+    // back on his stored 6: the rows change places and his mark goes from 2 to 1.
+    ChangeEstimate(2, 5, 299000);
+    UpdateCurrentResults(false);
+    EXPECT_EQ(Shown(MultipleMonitorCurrentResultsForm), Shown());
+    EXPECT_EQ(Shown()[0].Name, QStringLiteral("Ann"));
+    EXPECT_EQ(MarkOf(QStringLiteral("Ann")), 2);
+    EXPECT_EQ(MarkOf(QStringLiteral("Bob")), 1);
+
     // Closing the main window takes the copy with it, though its pointer is not expected to be
     // empty until the events have been processed.
     ShutdownCurrentResults();
